canvas-replay exists so that its dump can be matched byte for byte against the reference renderer's, but it only writes pixels. Checking them takes a second tool, and a byte offset in a binary PPM does not say which pixel is wrong. Please add a `--compare REF` option that checks the dump against the file REF. A mismatch should exit with status 5 and report the first difference: the pixel for PPM, the line, column and both values for the text formats. The dump itself should be written only when an output is named. Runs without the option must behave as before.

The program plays a script and sends the dump to `*out`, which is standard output or the named file. After the flush test, `main` returns 0. So status 0 says that the drawing ran and the bytes were written, and nothing about whether the pixels are right. The player is meant to produce the same bytes as the GDI reference renderer, so that verdict is what a user wants next, and today it has to come from elsewhere.

A general byte comparison does give a yes or no, but its position is hard to use. In a PPM dump, an offset has to be turned into a pixel by hand, by subtracting the header and dividing by three and by the width. This program knows the format it has just written, so it can do that arithmetic itself. That is the main reason to put the comparison here and not leave it to a script around the tool.

The option takes a value, so it follows the same pattern as `-i`: it matches only while another argument follows, and a trailing `--compare` falls through to the unknown option message. The comment at the top of the loop lists the options that behave this way, so it has to name the new one too. An empty `refName` means that no comparison was requested, in the same way that an empty `inName` means standard input.

To compare, I need the whole dump. I could write the output file and read it back, but that forces a file on users who only want the verdict, and it does not work for standard output. Instead `PlayScript` gets an `std::ostringstream` when a reference is given, and the real stream otherwise. `PlayScript` takes a plain `std::ostream&`, so it needs no change. A run without the option still writes directly to `*out` and holds no copy of the dump in memory.

With `--compare` and no output name, writing a binary PPM to the terminal makes no sense. In that case `out` is null, and the later uses of it test for that. A user who wants both the check and the dump names an output file, or passes `-` for standard output, and the collected text is then forwarded to it. I forward it straight after `PlayScript`, before the status test, so whatever the player has written before a script error still reaches the output, as it does without a comparison.

The routing of `info` needs care. For the text formats, the lines from peninfo, textextent and echo belong in the same stream as the pixels, so `info` must refer to the collecting stream as well. Otherwise a reference containing those lines would never match. For PPM they stay out of the dump and are not compared. They go to standard error when the PPM goes to standard output, and to standard output in the other cases, which now include a comparison with no dump written. The existing condition on `&std::cout` already gives that result for a null `out`. Only its comment, which speaks of a PPM in a file, has to be widened.

The reference has to be read before the output file is opened. Opening the output empties an existing file, so a user who names the same path for both would otherwise compare against nothing. Read first, the old content is the reference and the new dump replaces it. This order also means that a missing reference ends with `kExitIo` before any output file is touched. I read it in binary mode, because the comparison is meant to be strict. A text reference with carriage returns therefore counts as different.

The mismatch needs its own exit status, because a script driving the tool must be able to tell a wrong pixel from a broken run. The shared header defines 0, 1, 2 and 4 and says that they are the reference renderer's statuses. The gap at 3 is probably taken by a case that only the renderer has, so I use 5 and keep the constant local to this file. The help text lists it next to the others.

For the text formats, take a reference that holds `size 2 1` and then `ffffff ff0000`, and a script that yields `ffffff 0000ff` on the second line. Today `--compare ref.txt` is refused as an unknown option with status 1, and a plain `--text` run prints the wrong line and returns 0. With the comparison, the first differing character is at offset 16, which is column 8 of line 2. The message ends in `at line 2, column 8: expected 'ff0000', got '0000ff'`, and the status is 5.

The quoted part begins at the start of the word that contains the difference, so a colour that differs only in its last digit is still shown whole. It stops at the line end or 24 characters after the difference, because a `--text` line for a wide bitmap is very long. If one side simply stops, the message says that it has reached the end of the file. That covers a missing final newline, where two quoted excerpts would look identical.

For PPM, the same picture probably starts with `P6`, `2 1` and `255` on three lines, which is 11 bytes. If the red and blue pixels are swapped as above, the first difference is at byte offset 14. That is three bytes past the header, so the message names pixel 1 0. I take the width from the header of the dump and do not assume a fixed header length. If the difference lies inside the header, such as a different bitmap size, or past the end of the dump, there is no pixel to name and the message gives only the offset.

I report only the first difference. A count of wrong pixels would be pleasant, but it has no meaning when the sizes differ, and for `--list` a single extra pixel shifts every later line. One exact position is enough to start looking.

Tests should pin down an identical reference giving status 0 with nothing on standard output for a `--text` run, and the two mismatches above with their messages and status 5. They should also cover a difference in the size, a reference cut short, a missing reference file giving status 4, and `--compare` with the same path as the output file. A text script with an echo line matters too, since it shows that query lines take part in the comparison. A run without the option should still produce the same bytes and status as today.

@@ -3,16 +3,19 @@
 
 #include "tools/canvas-replay/script_player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const char* kHelp =
     "usage: canvas-replay [--ppm|--text|--list|--ascii] [--raw32] [--bg COLOR]\n"
-    "                     [-i SCRIPT] [-o OUTFILE | OUTFILE]\n"
+    "                     [--compare REF] [-i SCRIPT] [-o OUTFILE | OUTFILE]\n"
     "Reads a drawing script (stdin, or -i SCRIPT), draws it with the library's canvas\n"
     "on a 32-bit bitmap and writes the final pixels (default: binary PPM on stdout).\n"
     "  --text   'size W H', then H lines of W space-separated rrggbb values\n"
@@ -20,6 +23,8 @@
     "  --ascii  character map ('.' = background) with rulers and a colour legend\n"
     "  --raw32  text/list/ascii show the whole 32-bit pixel as xxrrggbb\n"
     "  --bg C   background colour for --list/--ascii (default: the size fill)\n"
+    "  --compare REF  check the dump byte for byte against the file REF and report the\n"
+    "           first difference; the dump is written only if OUTFILE is given\n"
     "Colours are hex 0xRRGGBB. Commands: size W H [FILL], pen COLOR WIDTH STYLE [MODE],\n"
     "brush COLOR solid|clear, moveto X Y, lineto X Y, polyline X1 Y1 ..., polygon X1 Y1\n"
     "..., rectangle L T R B, ellipse L T R B, arc L T R B X3 Y3 X4 Y4, pixel X Y COLOR,\n"
@@ -32,12 +37,63 @@
     "mergenotpen masknotpen. Blit OP: copy and or xor notcopy dstinvert blackness\n"
     "whiteness (or their hex ROP3 codes). Other commands of the reference renderer\n"
     "(clip, bkmode, fillmode, pie, ...) are refused with status 2.\n"
-    "Exit status: 0 ok, 1 bad command line, 2 script error, 4 I/O error.\n";
+    "Exit status: 0 ok, 1 bad command line, 2 script error, 4 I/O error, 5 the dump\n"
+    "differs from REF.\n";
 
 // Hands the status back, so a caller can report and leave main in a single return statement.
 int Fail(int status, const std::string& message) {
     std::cerr << "canvas-replay: " << message << "\n";
     return status;
+}
+
+// Status of a run whose dump differs from the --compare file. It is not one of the statuses
+// shared with the reference renderer.
+constexpr int kExitDiffers = 5;
+
+bool LoadReference(const std::string& name, std::string* content) {
+    std::ifstream file(name, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    *content = buffer.str();
+    return true;
+}
+
+// Quotes the text from the start of the word at `at` to at most 24 characters after `at`.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (at == text.size()) return "the end of the file";
+    const std::size_t begin = at == 0 ? 0 : text.find_last_of(" \n", at - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', at), at + 24);
+    return "'" + text.substr(begin, end - begin) + "'";
+}
+
+// Names byte `at` of a binary PPM and, if it is past the header, the pixel it belongs to.
+std::string PpmPosition(const std::string& ppm, std::size_t at) {
+    const std::string position = "byte offset " + std::to_string(at);
+    std::istringstream header(ppm);
+    std::string magic;
+    std::size_t width = 0, height = 0, maximum = 0;
+    if (!(header >> magic >> width >> height >> maximum) || width == 0) return position;
+    // One whitespace character separates the header from the pixels of three bytes each.
+    const std::size_t pixels = static_cast<std::size_t>(header.tellg()) + 1;
+    if (at < pixels || at >= ppm.size()) return position;
+    const std::size_t index = (at - pixels) / 3;
+    return position + ", pixel " + std::to_string(index % width) + " " +
+           std::to_string(index / width);
+}
+
+// Says where two dumps first differ; empty if they are identical.
+std::string FirstDifference(const std::string& expected, const std::string& actual,
+                            canvas_replay::OutputFormat format) {
+    if (expected == actual) return std::string();
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    if (format == canvas_replay::OutputFormat::Ppm) return PpmPosition(actual, at);
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + at, '\n');
+    const std::size_t lineStart = at == 0 ? 0 : actual.find_last_of('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": expected " + Excerpt(expected, at) + ", got " + Excerpt(actual, at);
 }
 
 } // namespace
@@ -47,9 +103,10 @@
     PlayOptions options;
     std::string outName;
     std::string inName;
+    std::string refName;
     for (int i = 1; i < argc; ++i) {
-        // Options with a value are matched only while another argument follows. A trailing -o, -i
-        // or --bg therefore falls through to the unknown option message.
+        // Options with a value are matched only while another argument follows. A trailing -o, -i,
+        // --bg or --compare therefore falls through to the unknown option message.
         const std::string a = argv[i];
         if (a == "--ppm")
             options.format = OutputFormat::Ppm;
@@ -72,6 +129,8 @@
             outName = argv[++i];
         else if (a == "-i" && i + 1 < argc)
             inName = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            refName = argv[++i];
         else if (a == "-h" || a == "--help") {
             // Help ends the program at once; arguments after it are not looked at.
             std::cout << kHelp;
@@ -96,8 +155,13 @@
         if (!scriptFile) return Fail(kExitIo, "cannot open script '" + inName + "'");
         script = &scriptFile;
     }
+    // Read before the output file is opened, which would empty it if both names are the same.
+    std::string expected;
+    if (!refName.empty() && !LoadReference(refName, &expected))
+        return Fail(kExitIo, "cannot open reference '" + refName + "'");
     std::ofstream outFile;
-    std::ostream* out = &std::cout;
+    // Null for a comparison without an output name: the dump is then not written anywhere.
+    std::ostream* out = refName.empty() || !outName.empty() ? &std::cout : nullptr;
     if (!outName.empty() && outName != "-") {
         // Opened before the script is played, so a bad path is reported without drawing anything.
         // Opening also empties an existing file, even if the script then fails.
@@ -105,18 +169,26 @@
         if (!outFile) return Fail(kExitIo, "cannot create output file '" + outName + "'");
         out = &outFile;
     }
+    // For a comparison the dump is collected in memory and then passed on to out, if there is one.
+    std::ostringstream capture;
+    std::ostream& dump = refName.empty() ? *out : capture;
     // Lines from peninfo, textextent and echo must not get into the binary PPM data. With PPM on
-    // standard output they go to standard error, with PPM in a file to standard output. The text
-    // formats take them in the same stream, ahead of the pixels.
-    std::ostream& info = options.format != OutputFormat::Ppm ? *out
+    // standard output they go to standard error, otherwise to standard output. The text formats
+    // take them in the same stream, ahead of the pixels.
+    std::ostream& info = options.format != OutputFormat::Ppm ? dump
                          : out == &std::cout                 ? std::cerr
                                                              : std::cout;
-    const PlayResult result = PlayScript(*script, *out, info, options);
+    const PlayResult result = PlayScript(*script, dump, info, options);
+    if (out && !refName.empty()) *out << capture.str();
     // The player's status becomes the exit status of the program unchanged.
     if (result.status != kExitOk) return Fail(result.status, result.error);
     // Flushed before the test, since a write error such as a full disk may show up only when the
     // buffer is emptied.
-    out->flush();
-    if (!*out) return Fail(kExitIo, "error writing the output");
+    if (out && !out->flush()) return Fail(kExitIo, "error writing the output");
+    if (!refName.empty()) {
+        const std::string difference = FirstDifference(expected, capture.str(), options.format);
+        if (!difference.empty())
+            return Fail(kExitDiffers, "differs from '" + refName + "' at " + difference);
+    }
     return 0;
 }
